The row tests place string 6 directly above string 5 to show that a row leaves its neighbour's touches alone, but they compare only the host calls that are sent. A neighbouring row that wrongly turns grey, shows its spark or takes hold of its slider sends nothing, so the tests still pass. Make the gesture and slider-drag tests check that string 6 itself stays at rest. Also cover the opposite direction, where a finger on string 6 leaves string 5 alone, and two fingers each bending their own string. Otherwise a mistake in which row a touch belongs to goes unnoticed.

The fixture builds two rows: string 5 at y 600, kept in `row_`, and string 6 at y 660, kept only in the local variable `above`. The comment beside string 6 explains its purpose: it would send calls of its own if it took string 5's touches, and the exact call lists rule that out. That is true only for the kinds of wrong touch that end in a host call.

Several reactions of a row send no call. `XianLayer` documents that a string sounds when a finger leaves the sounding part or lifts off it, so a finger that merely lands changes the row's look without a sound. Taking hold of the slider sends nothing either, and bending reaches the host only when there is a live voice to bend. String 6 has no live voice in the present tests, so a bend of it would probably be silent from start to finish.

Take a slider finger that goes down at x 50 on string 5 and moves to x 120. If string 6 took the same finger by mistake, string 5 would still move its knob to 166, reach step 1 and send its one pitch call. String 6 would also stand at step 1 with `getPitchTouchId()` equal to 1, but the log would hold only string 5's call. With the present lines every check in the drag loop passes, because each of them reads either `row_` or the log.

The root cause is that the fixture gives the tests no way to look at the second row. `above` goes out of scope at the end of `SetUp`, so a test has no direct handle on it. I therefore make it a member, `above_`, beside `row_`, and let the tests examine it directly. The comment also has to change, because its claim about the call lists is too strong.

What "left alone" means belongs in one place, so I add a fixture helper, `expectUntouched`. It checks that the row has no slider finger, is at pitch step 0, has no tremolo and has its knob at `kSliderRestX`. It also checks that the sounding part is white, stands on its line and has no shake action, that the spark is hidden and that the row has no rub marks. Together these cover the visible and stateful traces that a pluck, a rub or a slider hold can leave.

Giving string 6 a live voice in the existing drag test would be an alternative, since a wrong bend would then reach the log. I decide against it. It would change the voice ids in that test, and it would still miss a grey string or a slider held without a step change. Reading the row's own state catches these directly and leaves the expected calls as they are.

Rub marks are counted by z order over a row's children, and the present `rubMarks()` is tied to `row_`. I move the loop into a static function that takes the row and keep `rubMarks()` as a thin wrapper around it, so its callers stay as they are and the helper can count marks on either row. The helper also puts the string number into the trace, because a failure message from a shared function would otherwise not say which row it concerns.

In the gesture test the check belongs right after the comparison of the sent calls, inside the loop over operations. A wrong reaction can be brief: a row that greys when a finger lands may be white again after the lift, so a single check at the end of a gesture could miss it. In the slider test I put it at the end of the drag loop for the same reason, since a knob that was dragged too far can come back to rest later.

A check that something did not happen is weak if nothing shows that it could happen. I therefore add a test in which string 6 is the row being played. Its line is at 660 plus 30, so at y 690. A finger landing there must show string 6's spark and send nothing, which confirms that a touched look leaves the log empty. The lift must then send `playSimple(6, 1, 1, false)`, and string 5 must be untouched at both moments.

The same test goes on to play both sliders at once. String 6 has been plucked first, so it holds voice 1, and a tap on string 5 gives it voice 2. Finger 1 goes down at x 50 on string 5 and finger 2 at x 50 on string 6. Moving finger 1 to x 120 puts string 5's knob at 96 plus 70, which is 166, and sends `setSoundPitch(2, 1.05946)`, while string 6's knob stays at 96. Moving finger 2 to x 194 puts string 6's knob at 240 and sends `setSoundPitch(1, 1.12246)`.

Lifting finger 1 must end only string 5's hold. It sends `setSoundPitch(2, 1)`, and string 6 keeps finger 2, step 2 and its knob at 240 until finger 2 lifts as well. The voice ids run opposite to the string order on purpose: a call that went to the wrong string would carry the wrong id. I do not use `expectUntouched` on either row in this part, because both have been plucked by then and no frame is stepped, so their shakes are probably still running.

The gesture test runs `SetUp` again for each gesture, so `above_` has to be assigned there and not only once when the fixture is made. The opening comment of the file also speaks of a single row, which no longer fits once a test plays two, so I reword it for rows in general. The existing expectations keep their values. The new ones rest on the documented behaviour of `XianLayer`, which still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
- * Drives one string's row with scripted touches and checks the host calls it sends, its child
- * nodes and the rules for its layout and note pictures. The fixture puts the rows of strings 5 and
+ * Drives the rows of strings with scripted touches and checks the host calls they send, their child
+ * nodes and the rules for their layout and note pictures. The fixture puts the rows of strings 5 and
  * 6 in a running scene. A test touches the screen through harness_, steps frames where an action
  * or a fade has to run, and reads the sent calls with take(), which also empties the log, so a
  * check sees only what was sent since the previous take(). The rule tests at the end skip the
@@ -44,11 +44,12 @@
     row_ = XianLayer::create(5, 720, 0);
     row_->setPosition(0, 600);
     scene->addChild(row_);
-    // The neighbouring row would send calls of its own if it took string 5's touches; the exact
-    // call lists in the tests rule that out.
-    XianLayer* above = XianLayer::create(6, 720, 0);
-    above->setPosition(0, 660);
-    scene->addChild(above);
+    // The neighbouring row must leave string 5's touches alone. A pluck or a tremolo of its own
+    // would show in the exact call lists, but a touched look or a held slider sends no call, so
+    // the tests also check the row itself with expectUntouched.
+    above_ = XianLayer::create(6, 720, 0);
+    above_->setPosition(0, 660);
+    scene->addChild(above_);
     harness_.director().runWithScene(scene);
     harness_.step();
   }
@@ -61,16 +62,34 @@
   engine::Node* part() const { return row_->getChildByTag(XianLayer::kTagSoundingPart); }
   engine::Node* spark() const { return row_->getChildByTag(XianLayer::kTagSpark); }
   engine::Node* slider() const { return row_->getChildByTag(XianLayer::kTagSlider); }
-  long rubMarks() const {
+  long rubMarks() const { return rubMarksIn(row_); }
+  static long rubMarksIn(const engine::Node* row) {
     long n = 0;
     // Rub marks are told from the fixed children by their z order; the comparison adds 1 or 0.
-    for (engine::Node* child : row_->getChildren()) n += child->getLocalZOrder() == XianLayer::kZRubMark;
+    for (engine::Node* child : row->getChildren()) n += child->getLocalZOrder() == XianLayer::kZRubMark;
     return n;
+  }
+
+  // Checks that the row shows no trace of a touch: no slider hold, no bend, no tremolo, no touched
+  // look, no shake and no rub mark.
+  static void expectUntouched(const XianLayer* row) {
+    SCOPED_TRACE("string " + std::to_string(row->getXianIndex()));
+    EXPECT_EQ(row->getPitchTouchId(), -1);
+    EXPECT_EQ(row->getPitchStep(), 0);
+    EXPECT_FALSE(row->getIsLunzhi());
+    EXPECT_EQ(row->getChildByTag(XianLayer::kTagSlider)->getPositionX(), XianLayer::kSliderRestX);
+    const engine::Node* sounding = row->getChildByTag(XianLayer::kTagSoundingPart);
+    EXPECT_EQ(sounding->getColor(), engine::Color3B::WHITE);
+    EXPECT_EQ(sounding->getPositionY(), XianLayer::kLineY);
+    EXPECT_EQ(sounding->getActionByTag(XianLayer::kShakeActionTag), nullptr);
+    EXPECT_FALSE(row->getChildByTag(XianLayer::kTagSpark)->isVisible());
+    EXPECT_EQ(rubMarksIn(row), 0);
   }
 
   engine::testing::Harness harness_;
   engine::ScriptedJniHost* host_ = nullptr;
-  XianLayer* row_ = nullptr;
+  XianLayer* row_ = nullptr;    // string 5
+  XianLayer* above_ = nullptr;  // string 6
 };
 
 // Touch operations on string 5's row: y is relative to its string line.
@@ -148,6 +167,7 @@
         case Op::Cancel: harness_.touchCancel(op.id, op.x, y); break;
       }
       EXPECT_EQ(take(), op.calls) << "after touch at " << op.x;
+      expectUntouched(above_);
     }
     EXPECT_EQ(row_->getIsLunzhi(), g.tremoloAfter);
     // An ended tremolo hands its voice to the fades.
@@ -254,6 +274,8 @@
     EXPECT_EQ(slider()->getPositionX(), d.knobX);
     EXPECT_EQ(row_->getPitchStep(), d.step);
     EXPECT_EQ(take(), d.calls);
+    // String 6 has no live voice here, so only its own state can show that it was dragged too.
+    expectUntouched(above_);
   }
 
   // A pluck while bent sounds the bent pitch; the note picture follows the step.
@@ -269,6 +291,47 @@
   EXPECT_EQ(row_->getPitchStep(), 0);
   EXPECT_EQ(take(), Calls({"setSoundPitch(2, 1)"}));
   EXPECT_EQ(pictureOf(row_->getChildByTag(XianLayer::kTagNote)), "num_note_1-.png");
+}
+
+TEST_F(XianLayerTest, NeighbouringRowsAnswerTheirOwnFingers) {
+  // String 6's line is at y 690 on screen. Here string 5 is the row to be left alone.
+  harness_.touchDown(1, 500, 690);
+  EXPECT_TRUE(above_->getChildByTag(XianLayer::kTagSpark)->isVisible());
+  EXPECT_EQ(take(), Calls{});
+  expectUntouched(row_);
+  harness_.touchUp(1, 500, 690);
+  EXPECT_EQ(take(), Calls({"playSimple(6, 1, 1, false)"}));
+  expectUntouched(row_);
+
+  // String 6 now holds voice 1, and this tap gives string 5 voice 2.
+  harness_.tap(500, 630, 1);
+  EXPECT_EQ(take(), Calls({"playSimple(5, 1, 1, false)"}));
+
+  // Two fingers hold the two sliders at once, and each bends its own string.
+  const engine::Node* aboveSlider = above_->getChildByTag(XianLayer::kTagSlider);
+  harness_.touchDown(1, 50, 630);
+  harness_.touchDown(2, 50, 690);
+  EXPECT_EQ(row_->getPitchTouchId(), 1);
+  EXPECT_EQ(above_->getPitchTouchId(), 2);
+  harness_.touchMove(1, 120, 630);
+  EXPECT_EQ(take(), Calls({"setSoundPitch(2, 1.05946)"}));
+  EXPECT_EQ(slider()->getPositionX(), 166.0f);
+  EXPECT_EQ(aboveSlider->getPositionX(), 96.0f);
+  harness_.touchMove(2, 194, 690);
+  EXPECT_EQ(take(), Calls({"setSoundPitch(1, 1.12246)"}));
+  EXPECT_EQ(slider()->getPositionX(), 166.0f);
+  EXPECT_EQ(aboveSlider->getPositionX(), 240.0f);
+
+  // Lifting one finger ends its own hold and leaves the other string bent.
+  harness_.touchUp(1, 120, 630);
+  EXPECT_EQ(take(), Calls({"setSoundPitch(2, 1)"}));
+  EXPECT_EQ(row_->getPitchTouchId(), -1);
+  EXPECT_EQ(above_->getPitchTouchId(), 2);
+  EXPECT_EQ(above_->getPitchStep(), 2);
+  EXPECT_EQ(aboveSlider->getPositionX(), 240.0f);
+  harness_.touchUp(2, 194, 690);
+  EXPECT_EQ(take(), Calls({"setSoundPitch(1, 1)"}));
+  EXPECT_EQ(above_->getPitchTouchId(), -1);
 }
 
 TEST_F(XianLayerTest, RowIsLaidOutFromItsWidthsAndKey) {
